`walk_folder` promises to return false when the root cannot be opened and listed, with nothing reported. Today it returns true for any root that opens, even if the folder stream cannot be set up or reading the entries breaks off with an error, as can happen on a network share. The caller then takes a partial or empty listing for the whole folder.

Make the walk return false in those cases, without reporting anything. A subfolder whose listing breaks off should be skipped whole, as documented, rather than half reported. A walk that is stopped early must still return true.

`walk_folder` has one failure path today: `::open` on the root returns a negative descriptor. After that it calls `walk_open_folder`, which returns `void`, and then returns true unconditionally. Whatever goes wrong between opening the folder and reading its last entry cannot reach the caller.

Two things can go wrong there. First, `::fdopendir` can fail, for instance when memory is short. `walk_open_folder` then closes the descriptor and returns without a sign, so an unlisted root looks like an empty one. Second, `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop runs until null and never looks at `errno`, so an I/O error halfway through ends it exactly as a complete listing does.

The return value matters to the folder scan, which puts a folder on its `lost` list when `walk_folder` returns false. That list probably keeps the scan from treating the folder's tracks as deleted, though this would have to be checked in the scan itself. If so, a share that drops out during the listing is the very case in which false is needed, and today it yields true.

Take a root `/music` that holds `a.mp3`, `b.mp3` and `c.mp3`, where `readdir` delivers `a.mp3` and `b.mp3` and then fails with `EIO`. Under the present lines the loop ends, the two entries are sorted, the visitor gets both files, and `walk_folder` returns true, so `c.mp3` seems to have vanished. Under the new lines the null result comes with `errno` equal to `EIO`, the read yields no entries, the visitor is never called, and `walk_folder` returns false. If `fdopendir` fails on the same root, the present result is true with nothing reported, and the new result is false with nothing reported.

I move the reading and sorting into a helper, `read_entries`, which returns an optional vector: the sorted entries when the listing reaches its end, and nothing when it breaks off. `walk_open_folder` becomes a `bool` function that returns false for exactly the two listing failures, and `walk_folder` passes on the result for the root. The visitor is only called once `read_entries` has succeeded, so the promise that nothing is reported along with false holds without any buffering, because the present code already collects every entry before it examines the first one.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of a folder, so a value left over from some earlier call would look like an error. Clearing it once before the loop is not enough either, since `util::casefold` and the allocations in `push_back` run between two reads and may set it. I therefore clear it directly before each `readdir` call and test it directly after a null result, with nothing in between.

For subfolders there is a choice: report the entries that were read before the error, as happens now, or skip the folder. The documented contract says that a subfolder that cannot be listed is skipped, and a listing that breaks off is a listing that failed, so I apply the same rule at every depth. The cost is that files which were read before the error are no longer reported for that subfolder. In return, the visitor never gets an arbitrary part of a folder, whose extent depends on where the error struck. The recursive call ignores the result, so the remaining subfolders are still walked, and one bad subfolder does not turn the whole walk into a failure.

A requested stop is a different matter from a failed listing. Both early returns on `stop.stop_requested()` now return true, so a cancelled walk gives the caller the same answer as before. Returning false there would make a folder look unavailable merely because somebody cancelled the scan. An empty but readable root also still returns true, because its first null result leaves `errno` at zero.

Ownership of the descriptor does not change. When `fdopendir` fails, the descriptor is still closed by hand. When `read_entries` gives nothing, `DirHandle` closes the stream as the function returns. The `folders` vector holds pointers into the entries, and these remain valid because the optional is a named local that lives until the function ends. The new code needs `<cerrno>` and `<optional>`.

A test can easily pin down the neighbouring cases: an empty root returns true, it still does so when `errno` is set to `EIO` just before the call, and a walk whose stop is already requested returns true without reporting anything. The failure itself needs a `readdir` that fails on demand, for example one interposed in a test binary. With that, a root that fails after two entries should give false and no visitor calls, and a subfolder that fails the same way should give true, with its sibling folders still reported.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,16 +51,18 @@
   return path.size() < PATH_MAX;
 }
 
-// Takes ownership of `fd` (an open folder), `depth` folders below the root.
-void walk_open_folder(int fd, const std::string& path, const WalkVisitor& visitor,
-                      const std::stop_token& stop, int depth) {
-  DirHandle dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
+// The entries of an open folder, sorted by case-folded name. Nothing when the listing breaks off
+// with an error: what was read until then does not tell what the folder holds.
+std::optional<std::vector<Entry>> read_entries(DIR* dir) {
   std::vector<Entry> entries;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // Null means the end or an error; only errno, which the end leaves alone, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), util::casefold(name), e->d_type});
@@ -66,11 +70,25 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.key != b.key ? a.key < b.key : a.name < b.name;
   });
+  return entries;
+}
+
+// Takes ownership of `fd` (an open folder), `depth` folders below the root. Returns false when the
+// folder cannot be listed to its end (nothing reported); a requested stop is no failure.
+bool walk_open_folder(int fd, const std::string& path, const WalkVisitor& visitor,
+                      const std::stop_token& stop, int depth) {
+  DirHandle dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  const std::optional<std::vector<Entry>> entries = read_entries(dir.get());
+  if (!entries) return false;
 
   const int dfd = ::dirfd(dir.get());
   std::vector<const Entry*> folders;
-  for (const Entry& entry : entries) {
-    if (stop.stop_requested()) return;
+  for (const Entry& entry : *entries) {
+    if (stop.stop_requested()) return true;
     if (entry.type == DT_LNK) continue;
     if (entry.type == DT_DIR) {
       folders.push_back(&entry);
@@ -97,7 +115,7 @@
   const bool relative = depth < MAX_OPEN_FOLDERS - 1;
   if (!relative) dir.reset();
   for (const Entry* entry : folders) {
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) return true;
     const std::string folder = join(path, entry->name);
     if (!usable(folder)) {
       if (visitor.unusable) visitor.unusable(folder);
@@ -107,8 +125,10 @@
     const int child =
         relative ? ::openat(dfd, entry->name.c_str(), FLAGS) : ::open(folder.c_str(), FLAGS);
     if (child < 0) continue;
+    // A subfolder that cannot be listed is skipped; the walk goes on with the next one.
     walk_open_folder(child, folder, visitor, stop, depth + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +136,7 @@
 bool walk_folder(const std::string& root, const WalkVisitor& visitor, std::stop_token stop) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;  // missing, not a folder, or not listable (no read permission)
-  walk_open_folder(fd, root, visitor, stop, 0);
-  return true;
+  return walk_open_folder(fd, root, visitor, stop, 0);
 }
 
 }  // namespace corvane::library
